When the RIP configuration is rebuilt, a failure to write /etc/rip.conf goes unnoticed: the routing daemon is stopped and started anyway, and the caller gets 0. Even without a failure, the daemon can start before the text has left the stdio buffer. Start the daemon only on a completely written configuration. If writing fails while interfaces still need routing, leave the daemon as it is; if none do, still stop it. Either way return -1 and log the cause. Exceptions during a rebuild, or during the restore-by-interface lookup, should likewise be logged and give -1.

The core of the problem is in rebuild. It opens kConfig with "w+", calls fputs only if the open succeeded, runs the kill command, runs routed if any is true, and returns 0. Neither the null handle from fopen nor the result of fputs has any effect on what follows. The only path to -1 is an exception, and that path says nothing about what went wrong.

There is a second fault in the same lines, and it does not need a full disk. The file_handle lives until the end of the try block, so fclose runs after both my_system calls. Nothing in rebuild flushes the stream before routed is started. A short configuration normally fits in the stdio buffer, so the daemon can read a file that "w+" has just truncated and that is still empty.

A small example makes this concrete. Suppose text is "interface LAN version 2\n", which is 24 bytes. Under the present lines, fopen cuts the file to 0 bytes, fputs puts the 24 bytes in the buffer, the old daemon is killed, and routed is started with -f on a file that most likely still holds 0 bytes. The 24 bytes arrive only when the try block ends. With the new lines, write_config closes the stream first, so the 24 bytes have been handed to the file system before the kill command runs.

Now take the same text on a full file system. Today fputs succeeds because it only fills the buffer, and the error appears in the fclose made by the handle's deleter, which discards the result. The caller gets 0 and routed has been restarted on an empty file. With the new lines, fclose returns nonzero, write_config logs "cannot finish writing /etc/rip.conf" with the errno text, the daemon is not touched, and rebuild returns -1.

This is why checking fputs alone is not enough, and why I release the stream from the handle and call fclose explicitly. On the earlier failure paths the handle still closes the stream by itself. I log before that happens, because %m reads errno and a close could change it. For the same reason I keep the resolved path in a named string, so that no temporary is destroyed between fopen and the log call. platform::log accepts %m, so I do not need strerror.

What to do with the daemon after a failed write depends on any. If interfaces still need routing, killing a working daemon to start it on a damaged file is the worst choice, so I leave it alone and return -1. If no daemon was running, none is started, since there is no complete configuration to give it. If any is false, the daemon has to stop whatever the file contains, so the kill command still runs, and only the return value and the log report the failed write.

That has a consequence for rip_discommand. When other interfaces still route and the write fails, RIP continues on the interface being switched off until a later rebuild succeeds. If the open fails today, routed is restarted on the old file, so the interface is probably not switched off then either, but the caller is told 0. The comment above rip_discommand promises that RIP stops, so it needs this exception spelled out.

I considered writing a second file and renaming it over kConfig, which would keep the old text intact after a failure. I decide against it because a rename replaces whatever kConfig is, including a symbolic link or a file with its own permissions, and it needs a writable directory where today a writable file is enough. The cost of writing in place is that a failed write can leave the file cut short. The running daemon has probably read its configuration at start, and every rebuild writes the file from scratch, so I accept that and state it beside the constant.

The silent catch in rebuild should also explain itself. I put this in give_up, which rethrows the current exception, logs what() for a std::exception or a fixed text for anything else, and returns -1. The logging can itself allocate memory in the sandbox, and the likeliest exception here is a failed allocation, so give_up also swallows anything thrown while logging. Otherwise the handler could let out the very kind of exception it is there to contain.

rip_restorebyinterface has the same gap one step earlier. Its each_of scan runs before rebuild is entered, so an exception from reading the records is not caught in this function and would probably travel to a caller that expects an int. The header's own export framing catches exceptions around the same kind of getline loop and names lack of memory as the reason. I wrap the scan in a try block that ends in give_up. The matching rule does not change, and an interface without active RIP still gives 0 without a rebuild.

I leave the two my_system calls exactly as they are, including their order and their texts. The kill command can fail harmlessly when there is no pid file, so its status is not a useful error. Whether the status of the routed command can be relied on still has to be checked, and I do not make the return value depend on it. How callers of the table slots treat -1 is also worth checking, but rebuild already returns it after an exception, so it is not a new kind of answer.

A test can use the sandbox. With a directory placed at etc/rip.conf the open fails: with one active interface, rip_command should return -1, commands.log should gain neither the kill nor the routed line, and syslog.log should name /etc/rip.conf. With the same obstacle and no active interface, the kill line should appear, the routed line should not, and the result should still be -1. A successful rebuild should keep its file content, its two commands in order and its 0. The late close error is harder to provoke and probably needs a small or full file system.

@@ -1,8 +1,12 @@
 // Dynamic routing (RIP) on the appliance's interfaces: one record per
 // interface.  The routing daemon's configuration is built from every record,
 // the networks of the interfaces and their further subnets, and whether
-// static routes exist to be announced; the daemon is restarted with it.
+// static routes exist to be announced; the daemon is restarted with it once
+// it is completely written.  A rebuild that fails logs why and gives -1.
+#include <syslog.h>
+
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/platform.h"
@@ -15,7 +19,8 @@
 // The tag this module passes to every record file it opens and to its XML export.
 constexpr char kSource[] = "system/dynamic_route.c";
 constexpr int kFile = 21;
-// Rewritten from scratch on every rebuild and handed to the routing daemon with -f.
+// Rewritten from scratch on every rebuild and handed to the routing daemon with -f.  A failed write
+// can leave it cut short; no daemon is started on it then, and the next rebuild writes it anew.
 constexpr char kConfig[] = "/etc/rip.conf";
 // Read by the kill command in rebuild, so the running daemon is stopped before a new one is
 // started.
@@ -101,24 +106,65 @@
     return any;
 }
 
-// The file is written even when it is empty, and the daemon is always stopped but restarted only
-// when an interface is left to route on.
+// Called from a catch block: logs the exception being handled and gives the -1 to return.  Logging
+// may itself run out of memory, so nothing it throws gets out.
+int give_up() {
+    try {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            platform::log(LOG_ERR, "dynamic route: rebuild given up: %s", e.what());
+        } catch (...) {
+            platform::log(LOG_ERR, "dynamic route: rebuild given up: unknown exception");
+        }
+    } catch (...) {
+    }
+    return -1;
+}
+
+// Writes text as the whole configuration file and closes it; whether all of it was taken.  The
+// step that fails is logged with its errno before anything else can change that.
+bool write_config(const std::string &text) {
+    const std::string name = platform::path(kConfig);
+    runtime::file_handle file(std::fopen(name.c_str(), "w+"));
+    if (!file) {
+        platform::log(LOG_ERR, "dynamic route: cannot open %s: %m", kConfig);
+        return false;
+    }
+    if (std::fputs(text.c_str(), file.get()) == EOF) {
+        platform::log(LOG_ERR, "dynamic route: cannot write %s: %m", kConfig);
+        return false;
+    }
+    // Buffered text is written only here, so a full file system may not show any earlier.
+    if (std::fclose(file.release()) != 0) {
+        platform::log(LOG_ERR, "dynamic route: cannot finish writing %s: %m", kConfig);
+        return false;
+    }
+    return true;
+}
+
+// The file is written even when it is empty.  The daemon is stopped, and restarted only when an
+// interface is left to route on; if the file could not be written for it, it is left as it was.
 int rebuild(const char *except) {
-    std::string text;
     try {
+        std::string text;
         const bool any = configuration(except, text);
-        runtime::file_handle file(std::fopen(platform::path(kConfig).c_str(), "w+"));
-        if (file) std::fputs(text.c_str(), file.get());
+        const bool written = write_config(text);
+        if (any && !written) {
+            platform::log(LOG_ERR, "dynamic route: routing daemon left as it was");
+            return -1;
+        }
         my_system("/bin/kill `/bin/cat %s` > /dev/null 2>&1", kPidFile);
         if (any) my_system("/usr/sbin/routed -f %s > /dev/null 2>&1", kConfig);
+        return written ? 0 : -1;
     } catch (...) {
-        return -1;
-    }
-    return 0;
+        return give_up();
+    }
 }
 
 int rip_command(void *rec, int) { return rec ? rebuild(nullptr) : -1; }
 // Rebuilds without the record's own interface, so RIP stops on it while its line is still stored.
+// If that fails while other interfaces route, RIP goes on there until a later rebuild succeeds.
 int rip_discommand(void *rec, int) { return rec ? rebuild(static_cast<const dynamic_route_record *>(rec)->iname) : -1; }
 int rip_recommand(void *) { return rebuild(nullptr); }
 // Does nothing unless flag is set.
@@ -126,11 +172,15 @@
 
 int rip_restorebyinterface(const char *iname) {
     bool used = false;
-    each_of<dynamic_route_record>("dynamic route", nullptr, [&](const dynamic_route_record &d) {
-        // Stops at the first record that routes on the interface with a version above 0; a null
-        // iname never matches and gives 0 without a rebuild.
-        return used = iname && module::same_text(d.iname, iname) && d.version > 0;
-    });
+    try {
+        each_of<dynamic_route_record>("dynamic route", nullptr, [&](const dynamic_route_record &d) {
+            // Stops at the first record that routes on the interface with a version above 0; a null
+            // iname never matches and gives 0 without a rebuild.
+            return used = iname && module::same_text(d.iname, iname) && d.version > 0;
+        });
+    } catch (...) {
+        return give_up();
+    }
     return used ? rebuild(nullptr) : 0;
 }
 
